When AddDosage fails after the POSOS row is written, an unlinked dosage can remain without anyone knowing, because a failed cleanup delete is swallowed and LastError() gives only the first failure. An unavailable GEN_LINK_POSOLOGIES even causes a dosage to be written and then deleted, although nothing needed writing. An unavailable generator should leave POSOS untouched, with the same message as today. When the cleanup delete fails, LastError() should keep the first message and add the dosage's identifier and the reason, still without raising. It is acceptable that a refused dosage uses up a GEN_LINK_POSOLOGIES value.

AddDosage writes two rows that only make sense together: a POSOS row, and a LINK_POSOLOGIES row whose ID_POSOLOGIE points to it. The present order is to draw the dosage identifier, execute QueryPoso, draw the link identifier, fill QueryLink and execute it. Everything after QueryPoso.Execute() can therefore fail with a dosage already in the table, and the catch block then relies on Forget to take that dosage out again.

The first weakness is that one of those late failures is avoidable. If GetNewIDInTransaction returns -1 for GEN_LINK_POSOLOGIES, the code throws a DatabaseError purely to reach its own catch block and delete a row it wrote a moment earlier. That answer does not depend on the dosage having been written. It can be asked for first, and then there is no row to delete and no delete that could fail in its turn.

The second weakness is in Forget. Its catch block is empty apart from a comment which admits that the dosage stays, unlinked. The caller gets false and the message of the link's failure, and nothing suggests that a POSOS row was left behind. The class promises that nothing stays of a failed dosage and that LastError() tells why it failed, so the one case where the first half of that promise breaks is exactly the case that goes unreported.

For the first point I draw both identifiers at the top, each with its own check that sets lastError_ and returns false. GetNewIDInTransaction is declared to return -1 on any failure, so calling it outside the try block is as safe for the second generator as it already is for the first. The message still comes from UnavailableGenerator, so its text does not change. With the throw gone, the file no longer uses DatabaseError, so I replace that include with the standard headers for std::exception and std::to_string.

I also fill QueryLink before executing QueryPoso. Trim(gtin) and the parameter setters do local work that could in principle throw, for instance for lack of memory, and there is no reason to do that work while an unlinked row exists. The two statements hold their own parameters, so filling one before executing the other changes no value that is sent. Once dosageWritten is true, the only call left before success is QueryLink.Execute().

This also shows that linkWritten does nothing. It is set immediately before return true, so it is always false when the catch block runs, and the condition dosageWritten && !linkWritten is the same as dosageWritten alone. I drop the flag and keep the simpler test, which makes it clearer when the cleanup happens.

A savepoint around the two inserts is the obvious alternative, since the connection can run savepoint statements. I prefer not to use one here. The commit schedule makes rows written under a savepoint wait for its release, so it would change when the rows are committed under the strict policy, and it would add requests for every dosage that succeeds. Moving the generator call costs nothing on the successful path and leaves the order of the two inserts as it is.

For the failed delete, Forget appends to lastError_ instead of staying silent. The first message remains at the front because it is the cause; what follows gives the identifier of the dosage and the reason the delete failed. I word it as a dosage that could not be deleted rather than one that remains: if the connection is lost, an uncommitted row disappears with it, and only the failure of the delete is certain. Forget is noexcept, so building the longer text needs its own try block. If that fails, the first message stands alone, as it does today.

Take a dosage that receives identifier 1200 while GEN_LINK_POSOLOGIES cannot be read. Today row 1200 is inserted, the exception is thrown, and row 1200 is deleted if the delete succeeds. With the new order the call returns false before any insert. LastError() is "générateur GEN_LINK_POSOLOGIES indisponible" both times, in Windows-1252 through FromUtf8. Now take the same dosage with a link insert refused with message M and a delete refused with message D. Today LastError() is just M. Afterwards it is M followed by " ; la posologie 1200 n'a pas pu être supprimée : " and then D.

There is one side effect to accept. When the POSOS insert itself is refused, a GEN_LINK_POSOLOGIES value has already been drawn and is not used, whereas today that generator is not touched in this case. Gaps in the sequence already occur whenever a link is refused, so I do not expect anything to rely on consecutive link identifiers, though that is worth checking. On success the same two values are drawn in the same order as before.

A test should pin three things. With the link generator missing, AddDosage returns false with the same message and no POSOS row is written. With an overlong GTIN, such as the fifteen digits the commit policy test already uses, the dosage is deleted and LastError() holds only the server's message for the link. With a delete that the database refuses, perhaps through a trigger on POSOS, LastError() starts with the link's message and names the identifier of the dosage that stayed. A plain successful dosage should still give one row in each table, joined through ID_POSOLOGIE.

@@ -1,16 +1,19 @@
 /*
  * Writes one POSOS row, then one LINK_POSOLOGIES row that points to it and carries the GTIN. Each
- * row's identifier is drawn from its generator inside the open transaction. AddDosage turns every
- * failure into a false return with the message in lastError_. When the dosage was written but its
- * link was not, it deletes the dosage again through Forget. The three statements are prepared once
- * in the constructor and reused by every call.
+ * row's identifier is drawn from its generator inside the open transaction, both of them before the
+ * first row is written. AddDosage turns every failure into a false return with the message in
+ * lastError_. When the dosage was written but its link was not, it deletes the dosage again through
+ * Forget; a delete that fails is added to the message, with the identifier of the dosage. The three
+ * statements are prepared once in the constructor and reused by every call.
  */
 #include "import/catalogue/DosageWriter.h"
 
-#include "database/DatabaseError.h"
 #include "database/TargetDatabase.h"
 #include "normalized/Conversions.h"
 #include "normalized/Win1252.h"
+
+#include <exception>
+#include <string>
 
 namespace clinova {
 
@@ -32,6 +35,12 @@
     return FromUtf8("générateur ") + generator + " indisponible";
 }
 
+// What follows the message of the first failure when the dosage could not be deleted either. The
+// reason is Windows-1252 already, as every message of an exception.
+std::string UndeletedDosage(int dosageID, const char *reason) {
+    return " ; la posologie " + std::to_string(dosageID) + FromUtf8(" n'a pas pu être supprimée : ") + reason;
+}
+
 } // namespace
 
 DosageWriter::DosageWriter(TargetDatabase &db)
@@ -40,14 +49,19 @@
 
 bool DosageWriter::AddDosage(std::string_view text, std::string_view gtin) {
     lastError_.clear();
+    // Both identifiers are drawn before any row is written: when a generator fails, there is nothing
+    // to undo.
     const int id = db_.GetNewIDInTransaction("GEN_POSOS");
-    // No row is written yet, so there is nothing to undo.
     if (id == -1) {
         lastError_ = UnavailableGenerator("GEN_POSOS");
         return false;
     }
+    const int linkID = db_.GetNewIDInTransaction("GEN_LINK_POSOLOGIES");
+    if (linkID == -1) {
+        lastError_ = UnavailableGenerator("GEN_LINK_POSOLOGIES");
+        return false;
+    }
     bool dosageWritten = false;
-    bool linkWritten = false;
     try {
         // Fixed values for an imported dosage: origin 0, DISPO 1, no species, weights 0, ages
         // NULL, empty waiting period.
@@ -62,37 +76,41 @@
         QueryPoso.SetNull("AGE_MAX");
         QueryPoso.SetText("POSOLOGIE", TrimTextBlankLines(text));
         QueryPoso.SetText("DELAIS_ATTENTE", "");
-        QueryPoso.Execute();
-        dosageWritten = true;
 
-        const int linkID = db_.GetNewIDInTransaction("GEN_LINK_POSOLOGIES");
-        // Thrown so that the catch below runs and removes the dosage already written.
-        if (linkID == -1)
-            throw DatabaseError(UnavailableGenerator("GEN_LINK_POSOLOGIES"));
+        // The link is filled before the dosage is written: after that, only the link's own insert can
+        // still fail.
         QueryLink.SetInt("ID", linkID);
         QueryLink.SetInt("ID_POSOLOGIE", id);
         // CIP stays empty: only the trimmed GTIN ties the dosage to products.
         QueryLink.SetText("CIP", "");
         QueryLink.SetText("GTIN", Trim(gtin));
+
+        QueryPoso.Execute();
+        dosageWritten = true;
         QueryLink.Execute();
-        linkWritten = true;
         return true;
     } catch (const std::exception &e) {
         lastError_ = e.what();
         // A dosage without its link belongs to no product: it would only clutter the product's table.
-        if (dosageWritten && !linkWritten)
+        if (dosageWritten)
             Forget(id);
         return false;
     }
 }
 
-// Declared noexcept and silent, so the message of the first failure stays in lastError_.
+// Declared noexcept: a delete that fails is not raised. The message of the first failure stays at the
+// head of lastError_, and the failure of the delete is told after it.
 void DosageWriter::Forget(int dosageID) noexcept {
     try {
         QueryForget.SetInt("ID", dosageID);
         QueryForget.Execute();
-    } catch (const std::exception &) {
-        // The dosage stays, unlinked; the failure of AddDosage is what the caller reports.
+    } catch (const std::exception &e) {
+        // The dosage may stay, unlinked: its identifier lets it be found and removed by hand.
+        try {
+            lastError_ += UndeletedDosage(dosageID, e.what());
+        } catch (const std::exception &) {
+            // The longer text could not be built: the first message stands alone.
+        }
     }
 }
 
